The song catalogue reader silently passes over field values it cannot use. A numeric title, a quoted length or a quoted id is treated as if the key were absent, so the author sees a placeholder, a fallback or a zero length with no hint why. A negative length is even accepted as it stands. The report should name the row or song, the key and what was found whenever such a value is passed over, and a negative length should count as unusable. Null values and empty texts should still count as left out, without a line.

The catalogue is a hand-checkable JSON file, and the reader is deliberately forgiving about it: each field goes by several key names, and a key that does not supply a usable value gives way to the next. The forgiveness is right, but it is silent. `FirstString` tests `is_string()` and non-emptiness in one condition, so a key that is missing and a key that holds the number 42 take the same path. `FirstInt` does the same with `IsWholeNumberOf<int>`. Neither function has the report stream, so neither can say anything about what it skipped.

The length field has its own copy of the same habit. `lengthSec` is used when it is a number, otherwise `length` is tried, and otherwise the length stays 0. A quoted number such as "213" therefore ends as 0 without a word. The check is only `is_number()`, so -5 passes and becomes the song's length, although no song can last less than no time.

The difficulty field shows the behaviour I want elsewhere. When its text is unknown, the reader reports the song, the offending text and the value used instead. But that only works for text: if `difficulty` holds the number 2, `FirstString` returns an empty string, the whole block is skipped, and the difficulty set by `Placeholder` stays. So even the field with the best reporting is quiet about a wrong type.

Take a row with id 4, a `title` of 42, a `nameSong` of "Minuet" and a `lengthSec` of "213". Today the title becomes "Minuet", the length is 0, and the report says nothing about either field. With the new lookup the song has the same values, but the report gains two lines: `songs: song 4 has 42 in "title" instead of text; ignored`, and one that says song 4 has a string in "lengthSec" instead of a number of seconds, 0 or more.

A second row, with id 7, a `lengthSec` of -5 and a `length` of 180, changes its result. Today -5 wins, because it is a number and `lengthSec` comes first. Under the new rule -5 is refused with a line, the lookup moves on, and the length is 180. Without the `length` key it would be 0, the same value a row without any length gets. A length of exactly 0 is still accepted quietly, since the bound is `>= 0`.

The id needs the same care, because its present message can mislead. A row whose `id` is the string "3" is reported as having no id in the allowed range, which sends the author looking for a missing key that is plainly there. I keep that line as it is, since it is what says the row is skipped, and put a more specific one before it that says the row has a string in "id". If `index` or `level` then supplies a good id, only the specific line appears and the row is read.

I could add a stream parameter and a name for the row to each of the two existing functions, and write a third for lengths. Every call would then repeat the row, the label and the stream, and the line format would be at risk of drifting between three places. A small struct, `RowFields`, holds those three things once, and `Text`, `WholeNumber` and `Seconds` differ only in what they accept. `Find` decides what counts as absent, and `Refuse` writes the line, so both decisions live in one place.

Another route is `engine::ReadMember`, which already warns about wrong types. It handles one name at a time and writes to the engine log, whereas this reader reports to the stream its caller passes. The table builder and the art builder both hand the lines on to their own `Report`, so a warning in the log would bypass them. It also converts where this code refuses: a fraction would be cut off to fit an int, while `IsWholeNumberOf<int>` rejects it. I stay with the local lookup.

I also consider reporting keys that no field knows, which would catch a misspelt "titel". I leave that out. The song pipeline may well write keys that are meant for other tools, and a line for each of them on every song would bury the lines that matter. A known key with an unusable value is a much surer sign of a mistake, and that is the case the present code hides.

Two kinds of value stay quiet on purpose. A null is the usual way for an exporter to say that it has nothing, and `Find` returns no value for it, just as for a missing key. An empty string in a text field is treated the same way, because the current comment already describes an empty "title" giving way to "nameSong" as intended. An empty string in `lengthSec` is different: it is a string where a number belongs, so it is reported.

The lookup stops at the first usable value, as it does now, and keys after that one are not examined. If `title` is good and `nameSong` is an array, nothing is reported. I think that is right, because the later key has no effect on the result. Checking all the names each time would produce lines about values that the reader never needs, and would make a harmless leftover look like a fault.

The wording has to stay short for any input. `Describe` prints numbers and booleans in full, since -5 or 3.0 is itself the explanation, and names strings, arrays and objects only by kind, because dumping them could put a whole nested object into the report. The line says "song 4" once the id is settled, matching the difficulty message, and "catalogue row" with the index before that. Each refusal ends with a newline, so it stays a separate line for callers that receive the report line by line.

Callers do not need to change. The signatures stay, and the only different result is for a negative length, which the old comment explicitly said is taken unconverted, so that comment has to change too. The opening comment's "may leave a line" also becomes too weak, and the exceptions for null and empty text belong there. The table checker passes a stream named `ignored`, so it probably goes on showing none of these lines. That seems acceptable, because the builders are where the catalogue is turned into content.

Tests should pin down the first example row by both its values and its two lines, and the second by the length of 180. I would add a row whose `id` is a string and whose `index` is valid, to show that it is kept with one line, and the same row without `index`, to show the specific line before the skip. A row with a null title and an empty real title should leave no line about those fields. A length of 0 and one of -5 together fix the bound.

@@ -3,7 +3,8 @@
  * the file lacks from generated placeholder rows. Reading first settles the file as a whole
  * (absent, unreadable, wrong shape) and then goes row by row, looking up each field under several
  * alternative key names. A file that exists but cannot be used ends the read with no result, while
- * a bad row or field costs just that row or field and may leave a line in the report.
+ * a bad row or field costs just that row or field and leaves a line in the report that says which.
+ * A null, or an empty text where text is expected, counts as left out and leaves no line.
  */
 #include "authoring/tables/song_catalogue.h"
 
@@ -17,38 +18,97 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace authoring {
 namespace {
 
 using Json = nlohmann::json;
 
-// The order of names is their priority. A key that is missing, not a string or empty falls through
-// to the next one, so an empty "title" still lets "nameSong" supply the text. An empty result
-// means no name matched.
-std::string FirstString(const Json& row, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// A refused value as a report line shows it. Numbers and booleans appear in full, because the value
+// itself is often the mistake; the other kinds can be long, so only their type is named.
+std::string Describe(const Json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Looks up the fields of one catalogue row. Each lookup takes the names a field goes by, and their
+// order is their priority. A key that is missing or unusable falls through to the next one, and an
+// unusable value leaves a line in the report. Keys after the one that supplies the field are not
+// looked at.
+struct RowFields {
+    const Json& row;
+    std::string owner; // what report lines call the row, such as "song 4"
+    std::ostream& report;
+
+    // An empty text falls through without a line, so an empty "title" still lets "nameSong" supply
+    // the text. An empty result means no name matched.
+    std::string Text(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const Json* value = Find(name);
+            if (value && value->is_string()) {
+                if (auto text = value->get<std::string>(); !text.empty()) {
+                    return text;
+                }
+            } else if (value) {
+                Refuse(name, *value, "text");
+            }
+        }
+        return {};
+    }
+
+    // The type check comes before get, so a value that does not pass as an int moves on to the next
+    // name instead of being converted.
+    std::optional<int> WholeNumber(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const Json* value = Find(name);
+            if (value && engine::IsWholeNumberOf<int>(*value)) {
+                return value->get<int>();
+            }
+            if (value) {
+                Refuse(name, *value, "a whole number that fits an int");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A length of time: fractions are fine, negative numbers are refused.
+    std::optional<double> Seconds(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const Json* value = Find(name);
+            if (value && value->is_number() && value->get<double>() >= 0) {
+                return value->get<double>();
+            }
+            if (value) {
+                Refuse(name, *value, "a number of seconds, 0 or more");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value under name, or nullptr when the key is missing or null.
+    const Json* Find(const char* name) const {
         auto it = row.find(name);
-        if (it != row.end() && it->is_string() && !it->get<std::string>().empty()) {
-            return it->get<std::string>();
-        }
-    }
-    return {};
-}
-
-// The same priority search for numbers. The type check comes before get, so a value that does not
-// pass as an int moves on to the next name instead of being converted.
-std::optional<int> FirstInt(const Json& row, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        auto it = row.find(name);
-        if (it != row.end() && engine::IsWholeNumberOf<int>(*it)) {
-            return it->get<int>();
-        }
-    }
-    return std::nullopt;
-}
+        if (it == row.end() || it->is_null()) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    void Refuse(const char* name, const Json& value, std::string_view wanted) const {
+        report << "songs: " << owner << " has " << Describe(value) << " in \"" << name << "\" instead of "
+               << wanted << "; ignored\n";
+    }
+};
 
 // "easy", "EASY" and "Easy" all name the same difficulty; anything else is
 // reported and shown as Medium.
@@ -137,7 +197,8 @@
             report << "songs: catalogue row " << i << " is not an object; skipped\n";
             continue;
         }
-        auto id = FirstInt(row, {"id", "index", "level"});
+        const RowFields idFields{row, "catalogue row " + std::to_string(i), report};
+        auto id = idFields.WholeNumber({"id", "index", "level"});
         if (!id || *id < 0 || *id >= content_ids::kTotalLevel) {
             report << "songs: catalogue row " << i << " has no id in 0.." << content_ids::kTotalLevel - 1
                    << "; skipped\n";
@@ -150,24 +211,26 @@
         // Starting from the placeholder keeps a row that has just an id complete; the fields below
         // replace what the row does supply.
         CatalogueSong song = Placeholder(*id);
-        if (auto title = FirstString(row, {"title", "displayTitle", "nameSong"}); !title.empty()) {
+        // The id is settled, so lines about the other fields name the song instead of the row.
+        const RowFields fields{row, "song " + std::to_string(*id), report};
+        if (auto title = fields.Text({"title", "displayTitle", "nameSong"}); !title.empty()) {
             song.title = title;
         }
-        if (auto composer = FirstString(row, {"composer", "displayComposer", "nameVocalist"});
+        if (auto composer = fields.Text({"composer", "displayComposer", "nameVocalist"});
             !composer.empty()) {
             song.composer = composer;
         }
         // This must follow the title and composer steps, because the real names fall back to the
         // settled ones. A row with title "A" and no real title gets "A" in both fields.
-        song.realTitle = FirstString(row, {"realTitle", "titleReal", "nameSongReal"});
+        song.realTitle = fields.Text({"realTitle", "titleReal", "nameSongReal"});
         if (song.realTitle.empty()) {
             song.realTitle = song.title;
         }
-        song.realComposer = FirstString(row, {"realComposer", "composerReal", "nameVocalistReal"});
+        song.realComposer = fields.Text({"realComposer", "composerReal", "nameVocalistReal"});
         if (song.realComposer.empty()) {
             song.realComposer = song.composer;
         }
-        if (auto text = FirstString(row, {"difficulty", "enumDifficulty"}); !text.empty()) {
+        if (auto text = fields.Text({"difficulty", "enumDifficulty"}); !text.empty()) {
             if (auto difficulty = NormaliseDifficulty(text)) {
                 song.difficulty = *difficulty;
             } else {
@@ -175,12 +238,10 @@
                 song.difficulty = "Medium";
             }
         }
-        // lengthSec wins over length, and both are taken unconverted. With neither a number, the
-        // length stays 0.
-        if (auto it = row.find("lengthSec"); it != row.end() && it->is_number()) {
-            song.lengthSec = it->get<double>();
-        } else if (auto len = row.find("length"); len != row.end() && len->is_number()) {
-            song.lengthSec = len->get<double>();
+        // lengthSec wins over length, and both are in seconds. With neither usable, the length
+        // stays 0.
+        if (auto seconds = fields.Seconds({"lengthSec", "length"})) {
+            song.lengthSec = *seconds;
         }
         byId[static_cast<size_t>(*id)] = song;
     }
